The metric benchmark file spells out its measured work twice. The call that parses the batch and the call that decodes it each appear once in a stand-alone benchmark and again in the alternating comparison, and the two stand-alone benchmarks share the same loop and throughput code. The sample batch also repeats its two timestamps. If one copy changes and the other does not, the comparison stops describing what the stand-alone rows measure. Please state each of these once, keeping benchmark names, timed work, sample data and the alternating order as they are.

The file measures two operations on the same bytes: a bare QJsonDocument::fromJson, and a full MetricBatchResponse::fromJson on top of JsonReader::parse. parseBatch runs the first in a loop and decodeBatch runs the second. decodeToParse then runs both again, alternately, and times each one with threadCpuSeconds(). The expressions in decodeToParse are copies of those in the other two functions, including the DoNotOptimize calls.

That copying is the real weakness, because the comparison only means something while its two branches do exactly what the stand-alone rows do. Suppose someone changes how decodeBatch reads the reply and overlooks the else branch in decodeToParse. Everything still compiles and runs, but the stand-alone row and the comparison then describe different work, and no compiler or assertion points that out.

I therefore want each operation to exist as one function that takes the bytes: parseOnce and decodeOnce. The stand-alone benchmarks and the alternating loop both call them, so a change to either operation reaches both users. The names also make the branch in decodeToParse easy to read, since it becomes a choice between two calls instead of two small blocks.

The lifetime of the results needs care, because freeing a parsed document or a decoded response is part of the cost. Today document and response are destroyed at the closing brace of their branch, before the second threadCpuSeconds() call inside push_back. As locals of parseOnce and decodeOnce they are destroyed when the function returns, which is still before that second clock reading. This is why the helpers return void: if they handed the object back to the caller, the moment of its destruction would depend on how the caller held it. I put this in the comment on parseOnce, since it is the one property that a later reader could break without noticing.

parseBatch and decodeBatch also share everything around the operation: fetching batchBytes(), iterating over state, and calling SetBytesProcessed with the iterations multiplied by the size of the bytes. I move that into measureBatch, a small template that takes the state and the operation. Each benchmark body then becomes a single call. The functions themselves have to stay, because BENCHMARK registers them by name and those names appear in the output. The microsecond unit is set at registration, so it is unaffected.

I considered making decodeToParse use measureBatch as well, but it does not fit. It needs two operations per iteration, a clock reading around each one, and an order that flips, while measureBatch reports throughput for a single operation. Stretching one helper over both would need options that only one caller uses. Sharing just parseOnce and decodeOnce with decodeToParse is the smaller step, and it removes the duplication that matters there.

The ordering logic inside decodeToParse is correct but indirect. It counts step from 0 to 1 and computes parsing as (step == 0) == parseFirst, which the reader has to work out for four combinations. Iterating parsing directly over { parseFirst, !parseFirst } states the intent: first whatever goes first this time, then the other one.

The two forms agree for both values of parseFirst. With parseFirst true, the present expression gives true at step 0 and false at step 1, so the parse runs before the decode, and the new list is { true, false }. With parseFirst false, the present expression gives false and then true, so the decode runs first, and the new list is { false, true }. The flip at the end of each iteration stays where it is, and the list is built afresh on every pass, so it always reflects the current value.

The sample data has a milder form of the same problem. In batchOf, "2025-01-01T00:00:00.000Z" is written for series.from and again for every point, and "2025-04-01T00:00:00.000Z" is written for series.to and again for series.generatedAt. I name them periodStart and periodEnd at the top of the function. For p = 2 a point still holds the January timestamp and the value 74, so the batch contains the same text as before. QString shares its data implicitly, so handing the same string to every point is cheap, and building the batch happens outside the timed operations anyway.

On cost, each operation now sits behind a function call that the compiler may or may not inline. One call per pass over a whole batch should be negligible next to parsing JSON, and in decodeToParse both sides pay it equally. I do not expect the numbers to move for that reason, although a run on a quiet machine before and after is a sensible check.

There is no behaviour here that calls for a new unit test. What has to hold is that the file still builds, that the parseBatch, decodeBatch and decodeToParse rows still appear under their names, and that the first two still report throughput. The name decodeToParse matters in particular, since RecordingReporter looks up counters by benchmark name and returns nothing for a name it does not know, so I leave all three names and their registrations alone.

@@ -10,6 +10,8 @@
 
 QByteArray batchOf(int seriesCount, int pointCount)
 {
+    const QString periodStart = QStringLiteral("2025-01-01T00:00:00.000Z");
+    const QString periodEnd = QStringLiteral("2025-04-01T00:00:00.000Z");
     QJsonArray results;
     for (int s = 0; s < seriesCount; ++s) {
         MetricSeries series;
@@ -20,11 +22,11 @@
         series.value = 123456 + s;
         series.previousValue = 100000;
         series.delta = MetricDelta { 23456, 23.4 };
-        series.from = QStringLiteral("2025-01-01T00:00:00.000Z");
-        series.to = QStringLiteral("2025-04-01T00:00:00.000Z");
-        series.generatedAt = QStringLiteral("2025-04-01T00:00:00.000Z");
+        series.from = periodStart;
+        series.to = periodEnd;
+        series.generatedAt = periodEnd;
         for (int p = 0; p < pointCount; ++p)
-            series.points.append({ QStringLiteral("2025-01-01T00:00:00.000Z"), double(p * 37 % 1000) });
+            series.points.append({ periodStart, double(p * 37 % 1000) });
         results.append(MetricResult(series).toJson());
     }
     return QJsonDocument(QJsonObject { { QStringLiteral("results"), results } }).toJson(QJsonDocument::Compact);
@@ -36,27 +38,40 @@
     return bytes;
 }
 
+// The measured operations. Each frees its result before it returns, so that a caller's timing
+// includes the release.
+void parseOnce(const QByteArray& bytes)
+{
+    auto document = QJsonDocument::fromJson(bytes);
+    benchmark::DoNotOptimize(document);
+}
+
+void decodeOnce(const QByteArray& bytes)
+{
+    auto response = MetricBatchResponse::fromJson(JsonReader::parse(bytes));
+    benchmark::DoNotOptimize(response);
+}
+
+// Runs `operation` on the batch once per iteration and reports the throughput.
+template <class F> void measureBatch(benchmark::State& state, F&& operation)
+{
+    const QByteArray& bytes = batchBytes();
+    for (auto _ : state)
+        operation(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // The parser alone: the floor that strict decoding is measured against.
 void parseBatch(benchmark::State& state)
 {
-    const QByteArray& bytes = batchBytes();
-    for (auto _ : state) {
-        auto document = QJsonDocument::fromJson(bytes);
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    measureBatch(state, parseOnce);
 }
 BENCHMARK(parseBatch)->Unit(benchmark::kMicrosecond);
 
 // Parsing and reading every record of a refresh's batch reply.
 void decodeBatch(benchmark::State& state)
 {
-    const QByteArray& bytes = batchBytes();
-    for (auto _ : state) {
-        auto response = MetricBatchResponse::fromJson(JsonReader::parse(bytes));
-        benchmark::DoNotOptimize(response);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    measureBatch(state, decodeOnce);
 }
 BENCHMARK(decodeBatch)->Unit(benchmark::kMicrosecond);
 
@@ -70,16 +85,12 @@
     std::vector<double> decode;
     bool parseFirst = true;
     for (auto _ : state) {
-        for (int step = 0; step < 2; ++step) {
-            const bool parsing = (step == 0) == parseFirst;
+        for (const bool parsing : { parseFirst, !parseFirst }) {
             const double start = threadCpuSeconds();
-            if (parsing) {
-                auto document = QJsonDocument::fromJson(bytes);
-                benchmark::DoNotOptimize(document);
-            } else {
-                auto response = MetricBatchResponse::fromJson(JsonReader::parse(bytes));
-                benchmark::DoNotOptimize(response);
-            }
+            if (parsing)
+                parseOnce(bytes);
+            else
+                decodeOnce(bytes);
             (parsing ? parse : decode).push_back(threadCpuSeconds() - start);
         }
         parseFirst = !parseFirst;
